Several processor tests run a full GoogleTest assertion on every sample of long renders. These are the block-split comparison, the speech-between-silences comparison, the plain-path latency check, the planar in-place comparison, and the checks for subnormal and non-finite output. When the audio is right, that work is pure overhead, and it slows a suite that should run often.

Passing runs should get through these checks with far less work per sample. Each check must stay as strict as it is, stop at the same first bad sample, and still report its position and value.

The expensive pattern is the same in all of these tests. A render produces a vector of samples, and a loop then runs ASSERT_EQ, ASSERT_NE or ASSERT_TRUE on each one. Every such assertion goes through GoogleTest's comparison helper or builds an AssertionResult, and the result is then tested, although on a correct render it is always a success. In an unoptimised build these calls are probably not inlined, so the checking can cost a noticeable share of the time beside the processing itself.

The speech test shows the multiplication best. For each setting it renders at call sizes 1, 7, 64, 512 and 4096, and walks the whole output against the reference every time. The split test does the same walk for every entry of splits. ExpectNoSubnormals walks its whole argument as well, and in the hostile-input test a second loop over the same output follows it at once to check std::isfinite.

What the tests need is one answer per render: the index of the first bad sample, if there is one. I find that index with a plain loop over the float data and call the assertion macro only when the index lies inside the vector. Two small helpers are enough. FirstFailing takes a predicate and serves the subnormal and finite checks, while FirstDifference takes two vectors and serves the exact comparisons.

The simplest alternative is to compare whole vectors with EXPECT_EQ. That is short, but on a failure it prints vectors and not the position of the first wrong sample. The present messages give the split name, the sample index and, in the speech test, the time in seconds, and those are what one needs to debug a block-boundary error. Another option is std::memcmp, but it compares bits: it would reject a negative zero against a positive zero, which ASSERT_EQ accepts, and it would accept two identical NaNs, which ASSERT_EQ rejects. So the scan uses the == operator on floats.

Using the same operator also makes the scheme safe. If the scan stops at index i because got[i] == want[i] is false, then ASSERT_EQ on the same two values must fail too. The scan therefore cannot find a difference that the assertion then lets through. The same holds for the predicates, because the assertion at the found index repeats the classification that the predicate made.

Take a small example for the split test, with whole holding 0, 0.25, 0.5, 0.25 and out holding 0, 0.25, 0.5, 0.5. The present loop evaluates ASSERT_EQ four times, and the fourth fails and reports sample 3. With the scan, FirstDifference returns 3, which is below whole.size(), so one ASSERT_EQ on the values runs and fails with the same text and the same index. If the two vectors are equal, the present loop still evaluates four assertions, whereas the scan returns 4 and no assertion on a sample value runs.

A second example concerns NaN. If out and whole both hold a NaN at index 2, the present loop fails there, because a NaN is not equal to itself. The scan stops at 2 for the same reason, and the assertion then fails. For the finite check, an output of 0.1, infinity, 0.2 gives index 1 from FirstFailing, and the ASSERT_TRUE there reports sample 1 as it does today.

Lengths need care. The comment in the split test admits that its loop relies on Stream returning the same length for every cut pattern, and nothing there checks it. If out were shorter than whole, indexing would run past its end. Stream sizes its result from the input alone, so the lengths do agree today, but FirstDifference would inherit the same assumption. I therefore assert equal sizes before the scan in the split, speech and planar tests, and I reword that comment. This costs one assertion per render and makes the tests slightly stricter.

The latency test has no reference vector. It works out each expected value inside the loop: zero before the latency, and afterwards the input sample from latency frames earlier, with a mono input feeding both sides. I build that expectation as a vector that starts as zeros and is filled from frame latency onward. If latency were as large as n, the fill loop would not run and the expectation would be all zeros, which is what the present expression gives. The vector has the size of out by construction, so it needs no length check, and index k belongs to frame k / 2 in the message.

The planar test compares left and right with alternate samples of the interleaved render. Interleaving the two buffers with the existing Interleave helper lets a single scan cover both channels, in the order in which the present loop visits them. It costs a few vector copies, which are cheap next to two assertions per frame. The present assertions there carry no message of their own, so I also name the channel and the frame. That is the one failure text that gains information.

Control flow on failure should stay as it is. In ExpectNoSubnormals an ASSERT returns only from the helper, so the calling test carries on after the report, and the comment above it remains true. In the test bodies, a failed ASSERT still ends the test at the first bad sample. An empty vector gives index 0, which equals its size, so nothing is asserted, just as the present loops do nothing for it.

These are tests, so the thing to pin down is that no check becomes weaker. Every sample that is examined today is still examined, with the same notion of equality and the same classification. The thresholds, signals, call sizes and settings do not move. The helpers read through data() pointers, so that a build without optimisation does not pay for a vector index call on each sample, which would give back part of the gain.

@@ -52,11 +52,36 @@
     return Interleave({Music(n, 3), dualMono ? Music(n, 3) : Music(n, 8)});
 }
 
+// An assertion macro per sample costs far more than the comparison in it, so the long checks look
+// for the first bad sample with a plain loop and assert only on that one.
+
+// The index of the first sample of x for which ok is false, or x.size() when there is none.
+template <class Ok>
+size_t FirstFailing(const std::vector<float>& x, Ok ok) {
+    const float* const samples = x.data();
+    const size_t n = x.size();
+    size_t i = 0;
+    while (i < n && ok(samples[i])) ++i;
+    return i;
+}
+
+// The index of the first sample in which got and want, of equal length, differ, or that length
+// when there is none. Compares with ==, as ASSERT_EQ does, so a NaN differs even from a NaN.
+size_t FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    const float *const a = got.data(), *const b = want.data();
+    const size_t n = got.size();
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The ASSERT returns only from this helper, so the calling test goes on after the first subnormal
 // is reported.
 void ExpectNoSubnormals(const std::vector<float>& out) {
-    for (size_t i = 0; i < out.size(); ++i)
+    const size_t i = FirstFailing(out, [](float y) { return std::fpclassify(y) != FP_SUBNORMAL; });
+    if (i < out.size()) {
         ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << "sample " << i;
+    }
 }
 
 // --- Block sizes -----------------------------------------------------------
@@ -137,12 +162,13 @@
                   {"7 frames", Fixed(7)},
                   {"random up to 700", RandomSizes(11, 700)},
                   {"random up to 5000", RandomSizes(5, 5000)}};
-    // The loop indexes out up to whole.size(), which relies on Stream returning the same length
-    // for every cut pattern.
+    // Stream must return the same length for every cut pattern before the samples can be compared.
     for (const auto& split : splits) {
         const std::vector<float> out = render(split.sizes);
-        for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(out.size(), whole.size()) << split.name;
+        if (const size_t i = FirstDifference(out, whole); i < whole.size()) {
             ASSERT_EQ(out[i], whole[i]) << split.name << ", sample " << i;
+        }
     }
 }
 
@@ -200,10 +226,12 @@
             // two.
             for (int size : {1, 7, 64, 512, 4096}) {
                 const std::vector<float> out = render(size);
-                for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(out.size(), whole.size()) << channels << " channels, calls of " << size;
+                if (const size_t i = FirstDifference(out, whole); i < whole.size()) {
                     ASSERT_EQ(out[i], whole[i])
                         << channels << " channels, " << (settings.music ? "Music" : "Voice") << ", calls of "
                         << size << ", sample " << i << " (" << static_cast<double>(i / 2) / rate << " s)";
+                }
             }
         }
 }
@@ -256,17 +284,19 @@
             const std::vector<float> in = Input(channels, n);
             // Call sizes are random, up to 300 frames.
             const std::vector<float> out = Stream(p, in, RandomSizes(rate, 300));
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c) {
-                    // Frames before the latency must be silent. After it, output frame i on
-                    // channel c equals input frame i - latency on channel c % channels, so a mono
-                    // input feeds both sides. For example, with a latency of 100 on a mono stream,
-                    // frame 150 right equals in[50].
-                    const float expected =
-                        i < latency ? 0.0f : in[static_cast<size_t>((i - latency) * channels + c % channels)];
-                    ASSERT_EQ(out[2 * i + c], expected)
-                        << rate << " Hz, " << channels << " channels, frame " << i;
-                }
+            // Frames before the latency must be silent. After it, output frame i on channel c
+            // equals input frame i - latency on channel c % channels, so a mono input feeds both
+            // sides. For example, with a latency of 100 on a mono stream, frame 150 right equals
+            // in[50].
+            std::vector<float> expected(out.size(), 0.0f);
+            for (int i = latency; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                    expected[static_cast<size_t>(2 * i + c)] =
+                        in[static_cast<size_t>((i - latency) * channels + c % channels)];
+            if (const size_t k = FirstDifference(out, expected); k < expected.size()) {
+                ASSERT_EQ(out[k], expected[k])
+                    << rate << " Hz, " << channels << " channels, frame " << k / 2;
+            }
             EXPECT_EQ(p.latency(), latency) << "settings do not move the latency";
         }
     }
@@ -629,8 +659,9 @@
         Prepare(p, kRate, stream.channels, settings);
         const std::vector<float> out = Stream(p, in, Fixed(block));
         ExpectNoSubnormals(out);
-        for (size_t i = 0; i < out.size(); ++i)
+        if (const size_t i = FirstFailing(out, [](float y) { return std::isfinite(y); }); i < out.size()) {
             ASSERT_TRUE(std::isfinite(out[i])) << h.name << ", sample " << i;
+        }
         if (h.finite) {
             // Clipped the same however the stream is cut.
             Processor cut;
@@ -732,9 +763,11 @@
             // writing over its own input.
             b.processPlanar(ins, outs, k);
         }
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(left[static_cast<size_t>(i)], interleaved[2 * i]);
-            ASSERT_EQ(right[static_cast<size_t>(i)], interleaved[2 * i + 1]);
+        // Interleaved again, both planar outputs are compared in one pass.
+        const std::vector<float> planar = Interleave({left, right});
+        ASSERT_EQ(planar.size(), interleaved.size());
+        if (const size_t i = FirstDifference(planar, interleaved); i < planar.size()) {
+            ASSERT_EQ(planar[i], interleaved[i]) << (i % 2 ? "right" : "left") << ", frame " << i / 2;
         }
         // The interleaved in-place run is stereo only, because a mono input holds half as many
         // samples as the two-channel output.
